The two particle tests that load a property list each spell out the same XML header and closing tags by hand, and each repeats the same steps to open, write and close the file. The helper for a single key also takes a bare true to mean "string", which says little at the call. Please have the document framing and the file writing in one place, and make number and string entries tell themselves apart by name. The lists must keep their exact text. A list that can't be written in full should stop the test before it is loaded.

Both property list tests do the same job before they reach what they check. They concatenate an XML declaration, the opening plist and dict tags, some entries and the closing tags, then build a path from dir.path(), call fopen with "wb", assert on the handle, call fwrite and call fclose. Only the entries and the file name differ, fire.plist in one test and count.plist in the other. The framing and the file handling say nothing about particles, yet they take up a good part of each body.

The duplication also has a small practical cost. If the framing ever has to change, two string literals must change together, and a mistake in one of them would look like a loader failure. The write is also only half checked: the handle is asserted, but the results of fwrite and fclose are dropped. A truncated list would therefore go straight to CCParticleSystemQuad::create, and the test would fail later with a message about particles and not about the file.

The entry helper has its own awkwardness. Its third parameter, isString, selects between real and string tags through two separate ternaries, one for the opening tag and one for the closing tag. At the call, entry("textureImageData", png, true) doesn't say what true means. Two names are clearer than a flag here, because each call knows at the time of writing which kind it wants.

I put the shared format in typedEntry, which takes the tag name once and uses it for both ends. On top of it, entry keeps its name and its two-argument form for numbers, so the many existing numeric calls stay as they are, and textEntry covers strings. The text must come out identical. For the key maxParticles and the value 40, the present code produces <key>maxParticles</key><real>40</real> followed by a newline, and typedEntry with "real" joins the same pieces in the same order. For textureFileName the result is <key>textureFileName</key><string>embedded_only.png</string> and a newline, again as today.

The second helper, writePlist, takes the temporary directory, a file name and the joined entries. It adds the header and the closing tags, writes the file and returns its full path. ServicesTempDir already has a write() method, and using it is the obvious alternative. However, it returns the path even when it can't open the file, so the check on the handle that both tests make today would be lost. Keeping the few lines of file handling in this helper preserves that check.

A fatal gtest assertion can't be used inside a function that returns a value, because it expands to a bare return. I could use a non-fatal EXPECT in writePlist, but the test would then carry on to load a file that may not exist. Instead the helper returns an empty string on failure, and each caller asserts that the path is not empty. This stops the test at the same point as the present ASSERT_TRUE(f). A successful path always contains at least the file name, so an empty string can't be mistaken for a good result.

Since there is now one place that writes, it is cheap to check the whole write there. The helper compares the count returned by fwrite with the size of the text and also looks at the result of fclose, because buffered bytes may only reach the file on closing. Suppose the disk fills up during the write: today the present lines pass a cut-off list to create, while with the new lines path is empty and ASSERT_FALSE(path.empty()) ends the test first. The file is closed in every case where it was opened.

The counting test reuses count.plist for each case in its loop, so replacing the old content matters. The helper still opens with "wb", which truncates, so a short list after a longer one leaves no tail behind. For the value 10001, the text written is the header, the three entries for maxParticles, emitterType and particleLifespan, and the closing tags, the same as today. I keep a short comment at the call saying that the file is replaced, and the detail about the mode moves to the helper.

The variable path keeps its name in both tests, because the code after it still passes path.c_str() to create. The local plist string is no longer needed in either test, as the helper owns the full text. The write also still finishes before CaptureStderr is called in the counting loop, so nothing about what is captured changes.

No new test is needed for this, since the two existing tests exercise the helpers directly. If the framing or an entry came out wrong, the load or the checks on the loaded values would most likely fail. Every check on the loaded systems stays with its present expected value, and the assertion on the file becomes slightly stricter than it is now.

@@ -143,12 +143,37 @@
     return out;
 }
 
-// Writes one key and value of a property list, as a number unless isString is set. The value goes
-// in unescaped, so it must not contain markup characters; base64 text doesn't.
-std::string entry(const char* key, const std::string& value, bool isString = false)
-{
-    return std::string("<key>") + key + "</key>" + (isString ? "<string>" : "<real>") + value +
-           (isString ? "</string>" : "</real>") + "\n";
+// Gives one key of a property list with its value inside an element of the given type. The value
+// goes in unescaped, so it must not contain markup characters; base64 text doesn't.
+std::string typedEntry(const char* key, const char* type, const std::string& value)
+{
+    return std::string("<key>") + key + "</key><" + type + ">" + value + "</" + type + ">\n";
+}
+
+std::string entry(const char* key, const std::string& value)
+{
+    return typedEntry(key, "real", value);
+}
+
+std::string textEntry(const char* key, const std::string& value)
+{
+    return typedEntry(key, "string", value);
+}
+
+// Writes a property list made of the given entries into the directory and returns its full path.
+// A file of the same name is replaced, because "wb" truncates it. The result is empty if the list
+// could not be written in full, so callers assert on that before loading.
+std::string writePlist(const zr_test::ServicesTempDir& dir, const char* name, const std::string& entries)
+{
+    std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" + entries +
+                        "</dict></plist>\n";
+    std::string path = dir.path() + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return std::string();
+    bool complete = fwrite(plist.data(), 1, plist.size(), f) == plist.size();
+    // Buffered bytes may only reach the file on closing, so that step can fail too.
+    if (fclose(f) != 0) complete = false;
+    return complete ? path : std::string();
 }
 
 } // namespace
@@ -341,8 +366,7 @@
     // The image data is nested: PNG bytes, gzipped, then written as base64 text. The 4x2 size
     // differs in width and height, so swapped dimensions would show up in the checks.
     std::string png = base64(gzip(makePng(4, 2, 255, 0, 0, 255)));
-    std::string plist =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
+    std::string path = writePlist(dir, "fire.plist",
         entry("maxParticles", "40") + entry("angle", "90") + entry("angleVariance", "10") +
         entry("duration", "-1") + entry("blendFuncSource", "770") + entry("blendFuncDestination", "1") +
         entry("startColorRed", "1") + entry("startColorGreen", "0.5") + entry("startColorBlue", "0") +
@@ -350,13 +374,8 @@
         entry("finishParticleSize", "-1") + entry("sourcePositionx", "100") + entry("sourcePositiony", "60") +
         entry("sourcePositionVariancex", "5") + entry("emitterType", "1") + entry("maxRadius", "30") +
         entry("minRadius", "5") + entry("rotatePerSecond", "45") + entry("particleLifespan", "2") +
-        entry("textureFileName", "embedded_only.png", true) + entry("textureImageData", png, true) +
-        "</dict></plist>\n";
-    std::string path = dir.path() + "fire.plist";
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_TRUE(f);
-    fwrite(plist.data(), 1, plist.size(), f);
-    fclose(f);
+        textEntry("textureFileName", "embedded_only.png") + textEntry("textureImageData", png));
+    ASSERT_FALSE(path.empty());
 
     CCParticleSystemQuad* ps = CCParticleSystemQuad::create(path.c_str());
     ASSERT_TRUE(ps);
@@ -404,15 +423,11 @@
         {"nan", 0, false},
     };
     for (const Case& c : cases) {
-        std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n" +
-                            entry("maxParticles", c.maxParticles) + entry("emitterType", "0") +
-                            entry("particleLifespan", "1") + "</dict></plist>\n";
-        // The same name is reused, and opening with "wb" truncates the previous case's content.
-        std::string path = dir.path() + "count.plist";
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        fwrite(plist.data(), 1, plist.size(), f);
-        fclose(f);
+        // The same name is reused, so each case replaces the previous one's file.
+        std::string path = writePlist(dir, "count.plist",
+            entry("maxParticles", c.maxParticles) + entry("emitterType", "0") +
+            entry("particleLifespan", "1"));
+        ASSERT_FALSE(path.empty()) << c.maxParticles;
         testing::internal::CaptureStderr();
         CCParticleSystemQuad* ps = CCParticleSystemQuad::create(path.c_str());
         // Ends the capture before any assertion, so an early return from ASSERT_TRUE can't leave
